The index test for LIKE patterns with leading "?" walks a dynaset's hits forwards only. Nothing there checks that searching backwards from the last hit, or asking for the places of the hits in one query, gives the same rows once the index exists. Please compare both with the other uses of each criterion, with and without the index, so that a wrong or missing row there is noticed.

At the moment rowsOf collects the rows of a criterion from a snapshot, from a filtered dynaset and from a forward find walk, and then adds the number of rows an UPDATE changes. A Recordset also offers findLast and findPrevious, and a member findAll that returns the 0-based places of the hits from one query. These take the same criterion text, so they probably run the same translated condition, but combined with another order or another way of reading the keys. That is where an index can change what comes back, because seeks return rows in index order and not in table order. A fault limited to those calls passes unnoticed today.

I extend rowsOf instead of writing a separate test. The two loops over the criteria already call it before and after the index is made, and the second compares the whole nested list with EXPECT_EQ(with, without[...]), so whatever rowsOf returns is checked against the run without the index at no extra cost. A separate test would have to repeat that arrangement.

The backward walk starts with findLast and goes on with findPrevious while the Status is ok and noMatch() is false. I prepend each Nr, so the list ends up in the set's order and can be compared directly with with[0]. The places need one more step: for each one I call setAbsolutePosition and read Nr from the row there. Comparing Nr values keeps the test independent of any assumption that a place is always Nr minus one. Both searches run on the same dynaset before the UPDATE, so they see the set as the forward walk sees it. The row count therefore moves from with[3] to with[5], and the expectation for it has to follow.

Take a criterion that meets the rows with Nr 21 and 22, at places 20 and 21. Today the forward walk adds {21, 22} and the UPDATE adds {2}. If findPrevious missed row 21 with the index in place, both entries would still be right and the test would pass. With the backward list, with[3] is {22} while with[0] is {21, 22}, and the comparison fails. Likewise, if the query returned the places as 21, 20, with[4] would be {22, 21} and fail on order alone.

A criterion without hits needs no special case: findLast sets noMatch(), the loop does not run, the place list is empty, and both entries are empty lists next to a count of 0. A find that returns an error ends the loop, and EXPECT_TRUE(error) then reports its message, so a failed read is not mistaken for the end of the hits. Similarly, the places are read only if their query succeeded, since the value of a failed Result must not be touched. The comment above rowsOf lists what it returns, so it has to name the two new entries as well.

@@ -129,8 +129,9 @@
         DbFixture::TearDown();
     }
 
-    // The rows a criterion gives: as the WHERE of a snapshot, as a dynaset's filter, and as
-    // a find walk, each in its order; and how many an UPDATE with it changes.
+    // The rows a criterion gives: as the WHERE of a snapshot, as a dynaset's filter, as a
+    // find walk, as a walk back from the last hit (turned round) and as the places of one
+    // query, each in the set's order; and how many an UPDATE with it changes.
     QList<QList<int>> rowsOf(const QString& criteria) {
         QList<QList<int>> out;
         auto snap = db.openRecordset("SELECT * FROM Tage WHERE " + criteria, RecordsetType::Snapshot);
@@ -147,6 +148,27 @@
         Status error;
         out << findAll(*all, criteria, "Nr", &error);
         EXPECT_TRUE(error) << error.message().toStdString();
+        // From the last hit to the first, put back into the set's order.
+        QList<int> backward;
+        error = all->findLast(criteria);
+        while (error && !all->noMatch()) {
+            backward.prepend(all->value("Nr").toInt());
+            error = all->findPrevious(criteria);
+        }
+        EXPECT_TRUE(error) << error.message().toStdString();
+        out << backward;
+        // The places found by one query, each read as the row that stands there.
+        QList<int> placed;
+        auto places = all->findAll(criteria);
+        EXPECT_TRUE(places) << places.message().toStdString();
+        if (places) {
+            for (int place : *places) {
+                const Status moved = all->setAbsolutePosition(place);
+                EXPECT_TRUE(moved) << moved.message().toStdString();
+                placed << all->value("Nr").toInt();
+            }
+        }
+        out << placed;
         auto changed = db.execute("UPDATE Tage SET Notiz = Notiz WHERE " + criteria);
         EXPECT_TRUE(changed) << changed.message().toStdString();
         out << QList<int>{changed ? changed.value() : -1};
@@ -187,7 +209,9 @@
         EXPECT_EQ(with, without[qsizetype(i)]);
         EXPECT_EQ(with[0], with[1]);
         EXPECT_EQ(with[0], with[2]);
-        EXPECT_EQ(with[3], QList<int>{int(with[0].size())});
+        EXPECT_EQ(with[0], with[3]);
+        EXPECT_EQ(with[0], with[4]);
+        EXPECT_EQ(with[5], QList<int>{int(with[0].size())});
     }
     // The month of the planner, written every way that still matches.
     const QList<int> march = rowsOf("[Datum] like '???03*'")[0];
